The restacking test hooks two windows with its own window procedure and never unhooks them. It only empties the table of original procedures, so messages that arrive during teardown find no original to go on to. Hooking a window twice would also recurse without end. Make stacking observation safe: windows must get their own procedures back when a test stops watching, and repeated watching must be harmless. Then use it to cover the separate bar window's place with several windows, palettes and dialogs open, and after it is hidden and shown again. Today only one window is covered.

The restacking test learns what `restackWindows` asks for by putting `stackingProc` in front of the bar window's procedure and of the program window's procedure. `watchStacking` stores each original in `previousProcs`, and `stackingProc` notes every `WM_WINDOWPOSCHANGING` proposal in `stacking` before it passes the message on. That idea is sound, because the proposal is recorded before anybody can change it. The trouble lies in how the hook ends.

The last statement of the test is `previousProcs.clear()`. It empties the table, but `stackingProc` stays installed on both windows. The fixture's teardown runs after the test body, and it destroys the bar window and closes the listed windows, which sends them messages. Each of those messages still enters `stackingProc`, which evaluates `previousProcs[w]`. On an emptied map that expression inserts a null procedure and hands it to `callWindowProc`.

Take the bar window as an example. While the test runs, `previousProcs[barWindow()]` is the window's own procedure. After the clear, the first message of its destruction gets a null pointer from the same expression. What `callWindowProc` does with null still has to be checked. In the best case the window's own handling of the message is probably skipped, and in the worst case the process crashes during teardown, far from the cause.

The second weakness is written down in the comment above `watchStacking`: it must be called once per window. On a second call `setWindowProc` answers `&stackingProc`, which then becomes its own predecessor, and the next message recurses until the stack is gone. With one test and two calls that is easy to respect. As soon as several tests hook whatever windows happen to be open, a comment is too weak a protection.

Calling `setWindowProc` by hand before the clear would repair this one test. However, every further stacking test would have to repeat the same closing steps. I therefore tie the hook to a scope with a class, `StackingWatch`, that owns the originals and the recorded requests and puts the procedures back in its destructor. As a local of the test body it ends before `TearDown` starts, so the windows are destroyed with their own procedures in place.

`add` stores the result of `getWindowProc` first and switches the procedure afterwards, and it switches only when the map took a new entry. A second `add` for the bar window therefore finds the entry, leaves it alone and never reaches `setWindowProc`. Inside the procedure, the lookup becomes `originals.at(w)`, so a missing original can no longer turn silently into a null one.

A native window procedure carries no object of mine, so one static pointer to the live watch remains necessary. This means that only one watch can exist at a time, and the constructor reports a failure when another is still alive. I could make watches nest, but no test here needs that, and two hooks on one window would have to be taken off in the right order.

Some windows disappear while they are watched. The mode switch destroys the bar window, and a dialog closes in the middle of its test. The map entry stays, so the destruction messages still reach the real procedure, and the destructor skips any handle for which `isWindow` is false. The platform does not reuse the handle of a destroyed window, so a stale entry cannot match a newer window. For a live window the destructor also checks that the watch's procedure is still the outermost one, because restoring over somebody else's hook would remove that hook unnoticed.

Next comes coverage. With only the fixture's window open, the present test expects the bar window at `HWND_TOP` and the program window behind the bar. That exact list of two requests stays, since it also fixes the order in which they are made. With two or more windows I do not want to fix the exact sequence, because asking from front to back and inserting each window directly behind the bar are both correct. What matters is the order in which the windows end up.

`orderAfter` therefore plays the requests through from an empty order. For the requests (bar, `HWND_TOP`), (second, bar), (first, second) it gives bar, second, first. For (bar, `HWND_TOP`), (first, bar), (second, bar) it gives the same result. A window that is never asked is missing from the order, so the comparison fails, and a request to go behind a window that has no place yet is reported as a failure.

For the expected side, the window manager's list runs from the back to the front, so the wanted order is the bar window followed by that list reversed. `barThenListedWindows` builds exactly this. I use it in the mode test, where a window is opened while the bar is separate, and in the dialog test with both dialogs open and again with one left. The dialog case is worth having because the bar is disabled there but should still be in front. Once the last dialog closes, the exact two requests are expected again.

An expectation taken from the list alone would agree with a list that is itself wrong. The new restacking test therefore also names orders outright. It calls `bringToFront` on each of the two ordinary windows in turn and expects the bar, the palette, the window just raised and then the other one. The palette stays ahead of both because the list is grouped by layer. After `later` closes, only the bar, the palette and the first window remain.

The existing test gains one step as well. It hides the bar and expects no requests, as it does now, and then shows the bar again and expects the same two requests as at the start. Without that step, a bar that lost its place for good after being hidden would pass. `restack` drops earlier requests itself before it calls the window manager, so position messages from hiding or showing cannot leak into the result, and no test has to remember a separate clear.

Finally, the restoring deserves a check of its own, since a leftover hook otherwise shows only in teardown, if at all. A small test reads both procedures, watches the windows with the bar window added twice, restacks once and expects two requests. It then compares the procedures after the scope has closed. Under the present helper the double call would recurse, and the comparison would find `stackingProc` still in place. The program itself is untouched, and the existing checks keep their strength.

@@ -3,9 +3,9 @@
  * first test calls the Win32 functions directly; most others go through the menu manager, which
  * moves one native menu between that window and the ordinary ones. The bar window is visible only
  * when it has been told to show and also has a menu, whichever comes first. Results are mostly
- * read back from the platform as menu handles, visibility and enabled state. The restacking test
- * also puts its own window procedure in front of the originals, which records into file-level
- * variables.
+ * read back from the platform as menu handles, visibility and enabled state. Where the bar window
+ * stands among the others is read from the stacking requests the windows get: a StackingWatch puts
+ * its own window procedure in front of the originals and gives them back when it ends.
  */
 #include "MenuFixture.h"
 
@@ -14,8 +14,10 @@
 #include "platform/Window.h"
 #include "support/ErrorRecorder.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace menutest;
 
@@ -27,28 +29,109 @@
 // there is none.
 platform::WindowHandle barWindow() { return getMacStyleMenuBarWindowWin32(); }
 
-// The stacking requests the procedures saw, as (window, insert after).
-std::vector<std::pair<platform::WindowHandle, platform::WindowHandle>> stacking;
-// The original procedure of each watched window, keyed by handle because one stackingProc serves
-// them all.
-std::map<platform::WindowHandle, platform::WindowProc> previousProcs;
-
-// Notes where a window is asked to go while the move is still a proposal, then passes the message
-// on unchanged, so watching does not alter the outcome.
-platform::LResult stackingProc(platform::WindowHandle w, uint32_t m, platform::WParam wp, platform::LParam lp)
-{
-    if (m == platform::WM_WINDOWPOSCHANGING && lp) {
-        // For this message the long parameter points to the proposed position, which belongs to
-        // the sender, so the needed handle is copied out.
-        const auto* pos = reinterpret_cast<const platform::WindowPos*>(lp);
-        stacking.emplace_back(w, pos->insertAfter);
-    }
-    return platform::callWindowProc(previousProcs[w], w, m, wp, lp);
-}
-
-// Call it once per window: a second call would store stackingProc as its own predecessor, and it
-// would then call itself without end.
-void watchStacking(platform::WindowHandle w) { previousProcs[w] = platform::setWindowProc(w, &stackingProc); }
+// Windows from the front to the back.
+using Order = std::vector<platform::WindowHandle>;
+
+// Records where windows are asked to go in the stacking order for as long as it lives. As a local
+// of the test body it ends before TearDown destroys the windows, which then have their own
+// procedures again. One at a time, since a window procedure can only find it through a static.
+class StackingWatch {
+public:
+    // Each request as (window, insert after).
+    using Requests = std::vector<std::pair<platform::WindowHandle, platform::WindowHandle>>;
+
+    StackingWatch()
+    {
+        EXPECT_EQ(current, nullptr) << "another StackingWatch is still alive";
+        current = this;
+    }
+    ~StackingWatch()
+    {
+        for (const auto& [w, original] : originals) {
+            // A window destroyed meanwhile has nothing to get back.
+            if (!platform::isWindow(w))
+                continue;
+            EXPECT_TRUE(platform::getWindowProc(w) == &procedure) << "hooked again by someone else";
+            platform::setWindowProc(w, original);
+        }
+        current = nullptr;
+    }
+    StackingWatch(const StackingWatch&) = delete;
+    StackingWatch& operator=(const StackingWatch&) = delete;
+
+    // Adding a window again changes nothing, so the procedure never becomes its own predecessor.
+    void add(platform::WindowHandle w)
+    {
+        ASSERT_TRUE(platform::isWindow(w));
+        if (originals.emplace(w, platform::getWindowProc(w)).second)
+            platform::setWindowProc(w, &procedure);
+    }
+    void addBarAndWindows()
+    {
+        add(barWindow());
+        KBag& windows = KWindowManager::getWindowManager().getWindowList();
+        for (int32_t i = 0; i < windows.getSize(); ++i)
+            add(static_cast<KWindow&>(windows.getAt(i)).getNativeWindow());
+    }
+
+    // What one restacking asks for. Earlier requests are dropped, since showing or hiding a window
+    // can itself send position messages.
+    Requests restack()
+    {
+        requests.clear();
+        KWindowManager::getWindowManager().restackWindows();
+        return requests;
+    }
+
+private:
+    // Notes where a window is asked to go while the move is still a proposal, then passes the
+    // message on unchanged, so watching does not alter the outcome.
+    static platform::LResult procedure(platform::WindowHandle w, uint32_t m, platform::WParam wp, platform::LParam lp)
+    {
+        if (m == platform::WM_WINDOWPOSCHANGING && lp) {
+            // For this message the long parameter points to the proposed position, which belongs
+            // to the sender, so the needed handle is copied out.
+            const auto* pos = reinterpret_cast<const platform::WindowPos*>(lp);
+            current->requests.emplace_back(w, pos->insertAfter);
+        }
+        return platform::callWindowProc(current->originals.at(w), w, m, wp, lp);
+    }
+
+    static inline StackingWatch* current = nullptr;
+    std::map<platform::WindowHandle, platform::WindowProc> originals;
+    Requests requests;
+};
+
+// The order the requests lead to when carried out one after the other. It starts empty, so a
+// window that was never asked is missing from it.
+Order orderAfter(const StackingWatch::Requests& requests)
+{
+    Order order;
+    for (const auto& [w, insertAfter] : requests) {
+        std::erase(order, w);
+        auto place = order.begin();
+        if (insertAfter != platform::HWND_TOP) {
+            place = std::find(order.begin(), order.end(), insertAfter);
+            if (place == order.end()) {
+                ADD_FAILURE() << "a window is to go behind one that has no place yet";
+                return order;
+            }
+            ++place;
+        }
+        order.insert(place, w);
+    }
+    return order;
+}
+
+// The wanted order: the bar window, then the manager's list, which runs from the back to the front.
+Order barThenListedWindows()
+{
+    Order order { barWindow() };
+    KBag& windows = KWindowManager::getWindowManager().getWindowList();
+    for (int32_t i = windows.getSize() - 1; i >= 0; --i)
+        order.push_back(static_cast<KWindow&>(windows.getAt(i)).getNativeWindow());
+    return order;
+}
 
 TEST_F(MenuBarWindowTest, ShowingBeforeAnyMenuOnlySetsTheFlagAndAMenuLaterShowsTheWindow)
 {
@@ -127,6 +210,11 @@
     later->showMenuBar(true);
     later->open(OpenAndShow);
     EXPECT_EQ(platform::getWindowMenu(later->getNativeWindow()), nullptr);
+    // Like the first window it stands behind the bar window. The watch outlives the bar window,
+    // which the switch of the mode below destroys.
+    StackingWatch watch;
+    watch.addBarAndWindows();
+    EXPECT_EQ(orderAfter(watch.restack()), barThenListedWindows());
 
     // Kept because barWindow returns null after the switch, while the test still has to ask
     // whether the old window is gone.
@@ -203,13 +291,21 @@
     EXPECT_FALSE(platform::isWindowEnabled(barWindow()));
     // The bar object and its native window are switched together, so both are checked.
     EXPECT_FALSE(bar->isEnabled());
+    // Switched off, the bar window is still shown and stays in front, even of the dialogs.
+    StackingWatch watch;
+    watch.addBarAndWindows();
+    EXPECT_EQ(orderAfter(watch.restack()), barThenListedWindows());
     second->close();
     // One of the two is still open. An implementation that switched the bar back on at the first
     // close would fail here.
     EXPECT_FALSE(platform::isWindowEnabled(barWindow()));
+    EXPECT_EQ(orderAfter(watch.restack()), barThenListedWindows());
     first->close();
     EXPECT_TRUE(platform::isWindowEnabled(barWindow()));
     EXPECT_TRUE(bar->isEnabled());
+    // With the dialogs gone, only the bar window and the program's window are asked.
+    EXPECT_EQ(watch.restack(),
+        (StackingWatch::Requests { { barWindow(), platform::HWND_TOP }, { window->getNativeWindow(), barWindow() } }));
 }
 
 TEST_F(MenuBarWindowTest, AWindowOpenedAfterTheBarIsInstalledShowsIt)
@@ -258,25 +354,62 @@
 {
     manager().setMenuBarMode(KMenuManager::SeparateWindowMode);
     manager().installMenuBar(*bar);
-    watchStacking(barWindow());
-    watchStacking(window->getNativeWindow());
-    // Drops whatever was recorded during the setup, leaving only the requests made by
-    // restackWindows.
-    stacking.clear();
-    KWindowManager::getWindowManager().restackWindows();
-    using Placed = std::vector<std::pair<platform::WindowHandle, platform::WindowHandle>>;
+    StackingWatch watch;
+    watch.addBarAndWindows();
     // The bar window asks for the top and the program's window then asks to go right behind it.
     // The list also fixes the order of the two requests.
-    EXPECT_EQ(stacking,
-        (Placed { { barWindow(), platform::HWND_TOP }, { window->getNativeWindow(), barWindow() } }));
+    const StackingWatch::Requests barThenWindow { { barWindow(), platform::HWND_TOP },
+        { window->getNativeWindow(), barWindow() } };
+    EXPECT_EQ(watch.restack(), barThenWindow);
 
     // Hidden, it takes no part; one window alone is not restacked.
     manager().hideMenuBar();
-    // Cleared after hiding, since hiding a window can itself send position messages.
-    stacking.clear();
-    KWindowManager::getWindowManager().restackWindows();
-    EXPECT_TRUE(stacking.empty());
-    previousProcs.clear();
+    EXPECT_TRUE(watch.restack().empty());
+    // Shown again, it takes its place in front as before.
+    manager().showMenuBar(true);
+    EXPECT_EQ(watch.restack(), barThenWindow);
+}
+
+TEST_F(MenuBarWindowTest, RestackingKeepsTheBarWindowInFrontWhileTheWindowsChangePlaces)
+{
+    manager().setMenuBarMode(KMenuManager::SeparateWindowMode);
+    manager().installMenuBar(*bar);
+    KWindowPtr palette(new KWindow());
+    palette->setWindowLayer(KWindow::PaletteLayer);
+    palette->open(OpenAndShow);
+    KWindowPtr later(new KWindow());
+    later->open(OpenAndShow);
+    StackingWatch watch;
+    watch.addBarAndWindows();
+    const platform::WindowHandle p = palette->getNativeWindow();
+    const platform::WindowHandle w = window->getNativeWindow();
+    const platform::WindowHandle l = later->getNativeWindow();
+
+    // Brought to the front, an ordinary window passes the other one but stays behind the palette.
+    KWindowManager::getWindowManager().bringToFront(*later);
+    EXPECT_EQ(orderAfter(watch.restack()), (Order { barWindow(), p, l, w }));
+    KWindowManager::getWindowManager().bringToFront(*window);
+    EXPECT_EQ(orderAfter(watch.restack()), (Order { barWindow(), p, w, l }));
+    later->close();
+    EXPECT_EQ(orderAfter(watch.restack()), (Order { barWindow(), p, w }));
+}
+
+TEST_F(MenuBarWindowTest, AStackingWatchGivesTheWindowsTheirProceduresBack)
+{
+    manager().setMenuBarMode(KMenuManager::SeparateWindowMode);
+    manager().installMenuBar(*bar);
+    const platform::WindowProc barProc = platform::getWindowProc(barWindow());
+    const platform::WindowProc windowProc = platform::getWindowProc(window->getNativeWindow());
+    {
+        StackingWatch watch;
+        watch.addBarAndWindows();
+        // The second time must not make the procedure call itself.
+        watch.add(barWindow());
+        EXPECT_FALSE(platform::getWindowProc(barWindow()) == barProc);
+        EXPECT_EQ(watch.restack().size(), 2u);
+    }
+    EXPECT_TRUE(platform::getWindowProc(barWindow()) == barProc);
+    EXPECT_TRUE(platform::getWindowProc(window->getNativeWindow()) == windowProc);
 }
 
 TEST_F(MenuBarWindowTest, ABarWindowThatCannotBeMadeEndsTheProgram)
